An unquoted program path that contains blanks is recognised at the front of the command line only when it is spelled exactly like the process's own path, apart from letter case. Windows also accepts forward slashes, a path without ".exe", or one relative to a parent directory of the program. With any of those spellings the name is cut at its first blank, and the rest of the path is treated as arguments. Recognise these spellings too, also in combination, so that the arguments begin after the whole program name. The argument text itself must come back unaltered, including its slashes.

OwnArgumentText has to decide where the program name stops. For an unquoted name it takes ownPath.size() characters from start, compares them with ownPath through CompareStringOrdinal with case ignored, and accepts the match only if a blank or the end follows. If that fails, the fallback takes the name up to the first blank. The fallback is right for a name without blanks and wrong for a path such as one below "My Tools".

The weakness is that the comparison knows just one spelling. Ignoring case does not make a forward slash equal to a backslash, and the length is fixed at that of ownPath, so a name without its ".exe" or without its leading directories cannot match. All of these are ordinary ways to name a program on Windows. The parser header says that the daemon writes its path unquoted, spaces and all, so an unquoted path with blanks is an expected input here and not a curiosity.

Take ownPath as C:\My Tools\Encoder.exe, which has 23 characters, and the command line C:/My Tools/Encoder.exe -x. Today the comparison fails at the third character, where a slash meets a backslash. The fallback then stops after "C:/My" and returns " Tools/Encoder.exe -x". The splitter would turn that into two words, and main passes the words straight to ParsePublishCommand, which probably rejects the stray first one. With the new code both sides are compared with backslashes, all 23 characters match, a blank follows, and the result is " -x".

A second example combines the other two spellings: My Tools\Encoder -x a/b. Today this gives " Tools\Encoder -x a/b". In the new code the whole path does not match, either with or without its suffix. The next candidate starts after the first backslash of the path. "My Tools\Encoder.exe" fails because the text has a blank where the dot should be, but "My Tools\Encoder" matches its 16 characters and is followed by a blank. The result is " -x a/b".

That second example also shows why I normalise copies and nothing else. WithBackslashes takes its argument by value, and OwnNameLength returns only a length. The replacement is one character for one character, so a length measured in the normalised text is valid in the original. OwnArgumentText then cuts commandLine itself, and the slash in a/b survives. This matters because the arguments include a stream URL, which must not have its slashes turned round.

One alternative is to let the fallback continue until it sees ".exe" followed by a blank. That would not help a name without the suffix, and it could swallow a real argument that happens to end in ".exe". Another is to resolve each blank-delimited prefix against the file system, as process creation does, but then the result would depend on the current directory and on which files exist. Deriving the candidates from ownPath keeps the function a pure comparison of two strings, which is also easy to test.

The order of the candidates matters. Within one starting point I try the name with its suffix before the name without it, and I start from the whole path before moving to shorter tails. The longest spelling therefore wins if a directory and the program share a name, for instance "a b\a b.exe". The check for a blank or the end after the match stays, now in StartsWithName. Because of it, "C:\My Tools\Encoder" is not accepted as a prefix of "C:\My Tools\Encoder2.exe".

Empty candidates need care, since an empty name would match at the front of any text that begins with a blank or is empty. WithoutExe returns an empty string when the path does not end in ".exe", and also when the tail is nothing but ".exe". StartsWithName refuses an empty name, which covers both. The loop runs only while from is below path.size(), so an empty ownPath gives no candidates and OwnNameLength returns 0, which leads to the fallback as it does now.

Existing inputs keep their results. If the present comparison succeeds, the first candidate in the new loop is the same path with the same length, and it succeeds too. If ownPath contains no blanks, no candidate contains one either, so a match followed by a blank or the end stops exactly where the fallback would have stopped. A different result is possible only for a path with blanks in it, which is where the present answer is wrong.

There is one theoretical ambiguity. For a program called "Qv Tool.exe", the text "Qv Tool" could in principle mean a program "Qv" with the argument "Tool". Since ownPath belongs to the process that is actually running, reading the text as its own name is the far more likely interpretation. I accept that, and I do not extend the rule to names that are unrelated to ownPath.

The code needs little else. std::replace calls for the algorithm header, and the comments that describe how the name is recognised should mention the additional spellings. The signature of OwnArgumentText stays, so the call in main with GetCommandLineW and ownPath compiles as before. The quoted branch returns before any of this is reached, so a quoted name still ends at its closing quote.

Tests should pin each spelling alone, with a path that contains a blank, and then the combination from my second example. They should also check a changed letter case, a name at the very end of the command line with no arguments, and an argument with forward slashes that comes back intact. Two negative cases are worth having: "C:\My Tools\Encoder2.exe -x" must still go to the fallback, and an ownPath that does not end in ".exe" must not match a shortened form of itself.

@@ -2,16 +2,65 @@
  * Finds this process's own arguments in its command line and splits them into words by
  * CommandLineToArgvW's quoting rules. For each word it records which characters lay inside quotes.
  * OwnArgumentText runs first on the full command line, so SplitCommandWords sees only the
- * arguments. SplitCommandWords makes one pass with a quoted flag and starts a new piece whenever
+ * arguments. It knows an unquoted program name by the process's own path, in the spellings that
+ * OwnNameLength lists. SplitCommandWords makes one pass with a quoted flag and starts a new piece whenever
  * that flag changes. Text joins the pieces back together.
  */
 #include "encoder/command_line_words.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Windows takes either slash in a path. One character replaces one, so lengths and positions in
+// the result hold for the original too.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
+    return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The path without its ".exe"; empty when it does not end in one.
+std::wstring WithoutExe(const std::wstring& path) {
+    const std::wstring suffix = L".exe";
+    if (path.size() < suffix.size()) return std::wstring();
+    const size_t length = path.size() - suffix.size();
+    if (!EqualIgnoringCase(path.c_str() + length, suffix.c_str(), suffix.size())) return std::wstring();
+    return path.substr(0, length);
+}
+
+// Whether text begins with name and the name ends there, at a blank or at the end of the text. An
+// empty name never matches.
+bool StartsWithName(const std::wstring& text, const std::wstring& name) {
+    const size_t length = name.size();
+    return length && text.size() >= length && EqualIgnoringCase(text.c_str(), name.c_str(), length) &&
+           (text.size() == length || IsBlank(text[length]));
+}
+
+// How many characters at the front of text spell ownPath, 0 if none do. The path may be written
+// with either slash, with or without ".exe", and whole or from any later directory or the file
+// name on, as a relative path is. Longer spellings are tried first.
+size_t OwnNameLength(const std::wstring& text, const std::wstring& ownPath) {
+    const std::wstring written = WithBackslashes(text);
+    const std::wstring path = WithBackslashes(ownPath);
+    for (size_t from = 0; from < path.size();) {
+        const std::wstring full = path.substr(from);
+        if (StartsWithName(written, full)) return full.size();
+        const std::wstring bare = WithoutExe(full);
+        if (StartsWithName(written, bare)) return bare.size();
+        const size_t separator = path.find(L'\\', from);
+        if (separator == std::wstring::npos) break;
+        from = separator + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
 // A quoted program name ends at its closing quote, and with no closing quote nothing is left. An
 // unquoted one first tries ownPath, so "C:\Program Files\QvPush\QvShow.exe -x" yields " -x"
 // instead of cutting at "C:\Program". The leading blank left on the result is skipped by the
-// splitter.
+// splitter. Other spellings of ownPath count as well: "My Tools/Encoder -x" yields " -x" when
+// ownPath is "C:\My Tools\Encoder.exe".
 std::wstring OwnArgumentText(const std::wstring& commandLine, const std::wstring& ownPath) {
     const size_t n = commandLine.size();
     size_t start = 0;
@@ -99,15 +149,11 @@
         const size_t close = commandLine.find(L'"', start + 1);
         return close == std::wstring::npos ? std::wstring() : commandLine.substr(close + 1);
     }
-    const size_t length = ownPath.size();
-    // The case-insensitive ordinal compare covers exactly ownPath's length, guarded by the length
-    // check; the match counts only when it is followed by a blank or the end.
-    if (length && n - start >= length &&
-        ::CompareStringOrdinal(commandLine.c_str() + start, static_cast<int>(length), ownPath.c_str(),
-                               static_cast<int>(length), TRUE) == CSTR_EQUAL &&
-        (n - start == length || IsBlank(commandLine[start + length])))
-        return commandLine.substr(start + length);
-    // Fallback: the program name runs to the first blank.
+    // Only the length comes from the normalised copies; the arguments are cut from commandLine
+    // itself, so slashes in them stay as they were written.
+    const size_t length = OwnNameLength(commandLine.substr(start), ownPath);
+    if (length) return commandLine.substr(start + length);
+    // Fallback for a name that is no known spelling of ownPath: it runs to the first blank.
     size_t end = start;
     while (end < n && !IsBlank(commandLine[end])) ++end;
     return commandLine.substr(end);
